In a panel with the page bar, the previous-page button, the page label and the next-page button sit at fixed distances from the centre. A panel narrower than 320 pixels pushes the previous button past the left edge, and one lower than 35 pixels pushes both buttons past the top. Users of small panels then get clipped paging controls.

Keep both buttons inside the panel whenever they fit side by side and their height fits. Show the page label only where there is room between the buttons. Panels with enough space must keep the present positions.

LayoutPageBar computes the centre of the client area and puts the previous button at centre - 160, the label at centre - 45 and the next button at centre + 60. The buttons sit 35 pixels above the bottom edge and the label 25. Nothing compares these results with the edges of the panel, so the layout is right only while the panel is large enough.

The horizontal limit follows from the first offset. At a client width of 320 the centre is 160 and the previous button starts at x 0. At any smaller width its x is negative and its left part is clipped. On the right, the next button overruns once 60 plus its own width exceeds the distance from the centre to the right edge.

The vertical limit comes from the 35. With a client height of 30 the buttons go to y -5, although OnSize already holds the grid height at 0 in that case. The panel has then given its whole height to the page bar, and still the top of the buttons is cut off, which seems the wrong way round.

This matters because the panel is embedded in many pages, and several of them turn paging on with EnablePaging(TRUE, 2). Some of those pages probably place the panel beside other controls, where widths under 320 are easy to reach. A half-hidden previous button is hard to hit, and the user may not recognise it as a button.

I want the present arrangement to stay as it is wherever it fits. So the new function PlacePageBar first computes the same three x values from the same offsets. It returns them if the previous button starts at or after the left edge and the next button ends at or before the right edge. For 800 by 600 that still gives 240, 355 and 460, with y 565 for the buttons and 575 for the label.

When that test fails, the buttons move to the sides of the panel, each with a margin of up to 4 pixels. The margin is a third of the width that the two buttons leave over, clamped between 0 and 4. As space runs out, the margins shrink to nothing before a button is clipped.

Take a client width of 300, and assume buttons 80 pixels wide and a label 96 pixels wide. The present lines give x -10, 105 and 210, so the previous button loses 10 pixels. The new lines put the previous button at 4 and the next button at 216. That leaves 132 pixels between them, enough for the label with 4 pixels on each side, and the label is centred at x 102.

At a width of 260 with the same controls, the present lines give -30, 85 and 190. The next button then ends at 270, so both buttons are cut. The new lines give 4 and 176, and only 92 pixels remain between the buttons while the label needs 104. An overlapping label would be unreadable and would cover a button, so the label has to give way here.

The obvious way to remove the label is ShowWindow, but visibility is not this function's job, and showing the label again on each wide layout could reveal it in a panel whose page bar was never shown. Instead the label goes to x = right, just outside the client area, where the panel clips its child. The layout therefore stays purely positional, the existing SetWindowPos call with SWP_NOSIZE serves unchanged, and the label comes back by itself when the panel widens. I also rule out narrowing the label, because a page count cut in the middle of a number would mislead.

The bound for the buttons is the sum of their widths. With two buttons of 80 pixels, a width of 160 gives a margin of 0, the previous button at 0 and the next one at 80, which fits exactly. Below that the next button stays directly after the previous one and is clipped on the right. I accept that, since resizing the buttons would mean remembering their full size somewhere, and at such a width their captions would hardly be legible.

For low panels both y values are limited by the top of the client area. At a height of 30 the buttons move from -5 to 0 and the label stays at 5. At a height of 20 the label's -5 becomes 0 as well. A button taller than the panel is still cut at the bottom, but it now shows its upper part. From a height of 35 upwards the vertical positions are the same as now.

The widths have to come from the controls themselves, because the template gives 50 and 60 in dialog units and their pixel size depends on the font. A small helper, ControlWidth, reads the window rectangle and returns 0 for a control that has no window yet. That early case does no harm, since the loop in LayoutPageBar already skips controls without a handle.

The arithmetic goes into a free function in the unnamed namespace, apart from the window calls, so the class declaration needs no new member. The bare numbers become named constants next to kPageBarHeight, whose comment already warns that the strip and the positions must change together. The comments on the template, on the class and on the grid height in OnSize also need a short addition, so that they describe the page bar in small panels too.

A test should create a panel with paging on and check that the positions at 800 by 600 and at a width of exactly 320 match the present ones. It should then size the client area to 300 and to a width where the label no longer fits, using the measured control widths rather than my assumed 80 and 96. At both sizes the two buttons must lie inside the client area without overlapping, and the label must lie either between them or wholly outside. Widening the panel again must bring the label back to its usual place, and a height of 30 must give buttons at y 0.

@@ -16,14 +16,24 @@
 // from the option members and lays it out, so most options must be set before the window is
 // created. Grid rows point into m_mapData, which is why the data functions detach or remove rows
 // before that map is replaced or handed out. Filter changes restart a timer, and its handler
-// rewrites the totals row.
+// rewrites the totals row. The page bar has fixed places around the centre of the panel and closes
+// up when the panel is too small for them.
 IMPLEMENT_DYNAMIC(CDlgBCGGrid, CTabDialog)
 
 namespace {
 
-// Strip kept free under the grid; LayoutPageBar places its controls 35 and 25 pixels above the
-// bottom edge, so the two must change together.
+// Strip kept free under the grid; PlacePageBar puts the buttons and the label this far above the
+// bottom edge, so the three must change together.
 constexpr int kPageBarHeight = 40;
+constexpr int kPageButtonRise = 35;
+constexpr int kPageLabelRise = 25;
+// Usual left edges of the page bar's controls, counted from the centre of the panel.
+constexpr int kPrevPageOffset = -160;
+constexpr int kPageLabelOffset = -45;
+constexpr int kNextPageOffset = 60;
+// In a narrow panel: the widest margin beside the buttons, and the space the label needs on each
+// side.
+constexpr int kPageBarGap = 4;
 constexpr UINT kFooterDelay = 500;
 
 void RegisterPanelTemplate() {
@@ -31,8 +41,9 @@
   // Each panel's constructor comes through here, so a template already registered is left as it
   // is.
   if (FindDialogTemplate(CDlgBCGGrid::IDD)) return;
-  // The sizes given here last, but LayoutPageBar moves the controls at run time. The 9999/9999
-  // text is replaced in OnInitDialog.
+  // The sizes given here last, but LayoutPageBar moves the controls at run time; it reads their
+  // widths in pixels back from the windows to see what fits. The 9999/9999 text is replaced in
+  // OnInitDialog.
   RegisterDialogTemplate({CDlgBCGGrid::IDD,
                           CString(),
                           320,
@@ -50,6 +61,55 @@
   CString text;
   text.Format(u"第 %d / %d 页", nCurPage, nPageCount);
   return text;
+}
+
+// Top left corners of the page bar's controls; both buttons share one height.
+struct PageBarPlaces {
+  int prevX;
+  int labelX;
+  int nextX;
+  int buttonY;
+  int labelY;
+};
+
+// The usual places around the centre when both buttons fit there. Otherwise the buttons go to the
+// sides of the panel and the label between them. With buttons of 80 and a label of 96 pixels, a
+// width of 300 gives x 4, 102 and 216.
+PageBarPlaces PlacePageBar(const CRect& client, int prevWidth, int labelWidth, int nextWidth) {
+  const int left = client.left;
+  const int right = client.right;
+  const int top = client.top;
+  const int bottom = client.bottom;
+  const int centre = (left + right) / 2;
+  PageBarPlaces places;
+  places.prevX = centre + kPrevPageOffset;
+  places.labelX = centre + kPageLabelOffset;
+  places.nextX = centre + kNextPageOffset;
+  // A panel lower than the bar has the controls at its top edge, not above it.
+  places.buttonY = std::max(top, bottom - kPageButtonRise);
+  places.labelY = std::max(top, bottom - kPageLabelRise);
+  if (places.prevX >= left && places.nextX + nextWidth <= right) return places;
+
+  // The margins shrink to nothing before a button is cut. A panel narrower than both buttons
+  // keeps the previous one whole.
+  const int margin = std::clamp((right - left - prevWidth - nextWidth) / 3, 0, kPageBarGap);
+  const int prevEnd = left + margin + prevWidth;
+  places.prevX = left + margin;
+  places.nextX = std::max(prevEnd + margin, right - margin - nextWidth);
+  // A label without room goes past the right edge, where the panel clips it. Its visibility is
+  // left alone, so the next wider layout brings it back.
+  const int room = places.nextX - prevEnd;
+  const bool labelFits = room >= labelWidth + 2 * kPageBarGap;
+  places.labelX = labelFits ? prevEnd + (room - labelWidth) / 2 : right;
+  return places;
+}
+
+// Width in pixels; 0 for a control that has no window yet.
+int ControlWidth(const CWnd& control) {
+  if (!control.GetSafeHwnd()) return 0;
+  CRect rect;
+  control.GetWindowRect(&rect);
+  return rect.Width();
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
   GetClientRect(&client);
   if (HasGridWindow()) {
     // With the page bar, a client height of 600 gives a grid of 560; a height of 30 would give -10
-    // and is held at 0.
+    // and is held at 0. The page bar then starts at the top edge and has the panel to itself.
     const int height = m_bShowPageBar ? std::max(0, static_cast<int>(client.bottom) - kPageBarHeight) : client.bottom;
     m_pGrid->SetWindowPos(nullptr, client.left, client.top, client.right, height, SWP_NOZORDER);
   }
@@ -200,14 +260,15 @@
   CRect client;
   GetClientRect(&client);
   // In a client area of 800 by 600 the centre is 400: the buttons go to x 240 and 460 at y 565,
-  // the label to x 355 at y 575.
-  const int centre = (client.left + client.right) / 2;
+  // the label to x 355 at y 575. Below a width of 320 the bar closes up.
+  const PageBarPlaces bar =
+      PlacePageBar(client, ControlWidth(m_btnPrevPage), ControlWidth(m_stPageLabel), ControlWidth(m_btnNextPage));
   const struct {
     CWnd* control;
     int x, y;
-  } places[] = {{&m_btnPrevPage, centre - 160, client.bottom - 35},
-                {&m_btnNextPage, centre + 60, client.bottom - 35},
-                {&m_stPageLabel, centre - 45, client.bottom - 25}};
+  } places[] = {{&m_btnPrevPage, bar.prevX, bar.buttonY},
+                {&m_btnNextPage, bar.nextX, bar.buttonY},
+                {&m_stPageLabel, bar.labelX, bar.labelY}};
   for (const auto& place : places) {
     if (place.control->GetSafeHwnd())
       place.control->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
